The key set of a filter group goes wrong or does needless work as soon as a panel has no key table. If such a panel is the only member of the only group, a key it names several times comes back several times, although the select is documented to give distinct keys. If it shares a group with panels that do have key tables, the keys of those tables go through a set operation instead of being looked up by rowid. Both kinds of group should yield each key once, and key tables should keep their rowid access in mixed groups too.

A group is built from two kinds of panel. Those with a `keyTable` are collected in `keyTables`, and the others become `SELECT * FROM (...)` strings in `members`. When `members` is empty, `commonKeys` joins the tables by rowid. Otherwise the joined tables are prepended to `members` as one more entry and everything is connected with INTERSECT. The comment beside `members` relies on INTERSECT to count a repeated key once.

That reliance fails when `members` has exactly one entry and there is no key table. Joining a list of one string inserts no INTERSECT, so nothing removes duplicates. `PanelOutput` allows a key to come more than once, while `GroupKeySet::select()` promises distinct keys. With several groups a UNION hides the problem, but a sole group has nothing to hide it. FilterReport builds exactly such a set, with one group of one panel, for `rowsKept`, so a repeated key probably reaches that figure unless `keysOf` removes duplicates itself.

Take a panel whose `keySelect` is `SELECT "row" FROM "hits"`, where the rows hold 3, 2, 3. Today the group becomes `SELECT * FROM (SELECT * FROM (SELECT "row" FROM "hits"))` and yields 3, 2, 3. With the new lines it becomes `SELECT DISTINCT * FROM (SELECT "row" FROM "hits")` and yields 3 and 2 once each. The star stays because the column may have any name.

The mixed case is correct today but wasteful. Put the same panel in a group with a key table `k1` holding 1, 2, 3. The present text intersects `SELECT "key" FROM "k1"` with the panel's select, and for that SQLite puts the keys of both sides into temporary sets, even though `k1` is already ordered and unique by rowid. I want `SELECT t0."key" FROM "k1" AS t0 WHERE t0."key" IN (SELECT "row" FROM "hits")` instead. Both forms give 2 and 3, but the new one needs no copy of the keys in `k1`. The repeated 3 does no harm, because IN is only a test on a row of `t0` and cannot multiply it.

I considered keeping INTERSECT and only adding DISTINCT to a lone member. That would fix the duplicates but leave the key tables copied in mixed groups. Joining the panel's select as another table would be worse, since a key named twice would then produce two rows. So `commonKeys` takes the selects as filters, and a small `groupKeys` chooses between the three shapes: key tables with or without filters, a lone select, and several selects under INTERSECT. The constructor then only gathers panels and makes one call per group.

The bound values need care, because they are positional. Key tables contribute no placeholders, and the IN clauses follow the order of `members`, which is also the order in which `values` grows, so `m_values` still matches the text. A panel's select can also contain a percent sign followed by a digit. I therefore pass the keyword and the select to one `arg()` call, which substitutes both in a single pass and does not rescan the inserted text.

Two small differences remain. IN applies the integer affinity of the rowid, whereas INTERSECT compares values as they are, so a key stored as text could now match. Keys of `input` are probably always integers, so I do not expect this to matter. Also, DISTINCT on a lone select is redundant when a later UNION removes duplicates anyway. I accept that extra temporary set, because the rule that each group's select gives a key once is then true without looking at the other groups.

Tests should run the selects and compare keys. One should use a sole panel with a repeated key and expect each key once. Another should mix two key tables with two selects that bind different values, so that a wrong binding order changes the result. A group with one key table and no selects should still produce the plain rowid select, since its early return in `commonKeys` now also requires `selects` to be empty.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// The keys every one of `tables` holds. Each is a key table (its rowid column "key", each key
-// once), so the join walks the first in key order and looks the key up in the others: no sort and
-// no temporary set. A single table stays a plain select of its rowid, which SQLite runs as the
-// driving loop of `"key" IN (...)` without copying the keys anywhere.
-QString commonKeys(const QStringList &tables)
+// The keys every one of `tables` holds and every one of `selects` names. Each table is a key table
+// (its rowid column "key", each key once), so the tables are joined by rowid: no sort and no
+// temporary set of their keys. A select only filters through IN, so a key it names twice still
+// comes once. A single table without selects stays a plain select of its rowid, which SQLite runs
+// as the driving loop of `"key" IN (...)` without copying the keys anywhere.
+QString commonKeys(const QStringList &tables, const QStringList &selects)
 {
-    if (tables.size() == 1)
+    if (tables.size() == 1 && selects.isEmpty())
         return QStringLiteral("SELECT \"key\" FROM %1").arg(SqlConnection::quote(tables.first()));
     QString select = QStringLiteral("SELECT t0.\"key\" FROM %1 AS t0").arg(SqlConnection::quote(tables.first()));
     for (qsizetype i = 1; i < tables.size(); ++i)
         select += QStringLiteral(" JOIN %1 AS t%2 ON t%2.\"key\" = t0.\"key\"").arg(SqlConnection::quote(tables.at(i))).arg(i);
+    for (qsizetype i = 0; i < selects.size(); ++i) {
+        const QString keyword = i == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND");
+        // Both in one arg() call: a "%1" inside a panel's select is not taken for a place marker.
+        select += QStringLiteral(" %1 t0.\"key\" IN (%2)").arg(keyword, selects.at(i));
+    }
     return select;
+}
+
+// The keys every panel of one group kept, each key once: `tables` are the key tables of the panels
+// that have one, `selects` the key selects of the others. The selects appear in their given order,
+// so their values are bound in that order too. A select's one column is taken whatever its name.
+QString groupKeys(const QStringList &tables, const QStringList &selects)
+{
+    if (!tables.isEmpty())
+        return commonKeys(tables, selects);
+    // A lone select has nothing to intersect with, so its repeated keys are dropped here.
+    if (selects.size() == 1)
+        return QStringLiteral("SELECT DISTINCT * FROM (%1)").arg(selects.first());
+    // INTERSECT works on distinct keys: a panel that names a key twice still counts once.
+    QStringList parts;
+    for (const QString &select : selects)
+        parts << QStringLiteral("SELECT * FROM (%1)").arg(select);
+    return parts.join(QStringLiteral(" INTERSECT "));
 }
 
 } // namespace
@@ -42,21 +65,13 @@
                 keyTables << panel.keyTable;
                 continue;
             }
-            // INTERSECT works on distinct keys: a panel that names a key twice still counts once.
-            // The one column is taken whatever its name.
-            members << QStringLiteral("SELECT * FROM (%1)").arg(panel.keySelect);
+            members << panel.keySelect;
             values += panel.values;
         }
         if (keepsNothing)
             continue;
-        if (!keyTables.isEmpty() && members.isEmpty()) {
-            united << commonKeys(keyTables);
-        } else {
-            if (!keyTables.isEmpty())
-                members.prepend(QStringLiteral("SELECT * FROM (%1)").arg(commonKeys(keyTables)));
-            // Compound operators bind left to right at one level, so each group is a subquery of its own.
-            united << QStringLiteral("SELECT * FROM (%1)").arg(members.join(QStringLiteral(" INTERSECT ")));
-        }
+        // Compound operators bind left to right at one level, so each group is a subquery of its own.
+        united << QStringLiteral("%1").arg(groupKeys(keyTables, members));
         m_values += values;
     }
     if (united.size() == 1) {
